Clients that handle keys for a browser get wrong or missing codes for some presses. Shift+Tab, Insert, Home, End, Page Up and Page Down arrive with code 0, as do the keypad operators and its decimal key. Keypad digits look like the main digit keys. Delete is announced as if it typed character 127, while a typed character outside the BMP, such as an emoji, is never announced as a character. Handlers should receive the usual Windows virtual key for these keys, no character for Delete, and the whole code point for such characters.

`OnKeyEvent` is the client's only way to recognise a key, and it relies on `WebKeyEvent::code`. For a raw press that code is a Windows virtual key, and for `KEYEVENT_CHAR` it is the character. Both values are derived here from a `QKeyEvent`, so when the derivation is wrong, the handler either cannot tell which key was pressed or believes that something was typed when nothing was.

The raw code comes from `VkOf`, which receives only `key->key()`. Its switch knows Tab, Space, Delete and the arrows, but not Insert, Home, End, Page Up or Page Down. Those fall through `default: break`, miss the range tests and end at the final `return 0`. Shift+Tab is less obvious. Qt does not report it as `Qt::Key_Tab` with Shift held, but as the separate key `Qt::Key_Backtab`, which the switch also lacks. A handler that looks for 0x09 together with `shift` therefore never matches.

The keypad has a different cause. Qt gives keypad 5 the same key value as the 5 above the letters, and only `Qt::KeypadModifier` tells them apart. `VkOf` never sees the modifiers, so it cannot distinguish the two. The keypad operators have key values such as `Qt::Key_Plus`, which no case covers, so they come out as 0. Windows has a separate block of codes for these keys, from 0x60 for keypad 0 up to 0x6F for the slash. I therefore pass the event itself to `VkOf` and consult a small keypad table first when the modifier is set.

That table must not claim every key that carries the modifier. With Num Lock off, the same physical keys are Home, End, the arrows and so on, and Windows gives them the same virtual keys as the main ones. `KeypadVkOf` returns 0 for anything that is not a digit, an operator or the decimal key, and `VkOf` then continues into the ordinary switch. Keypad Enter takes that route too and still becomes 0x0D. The decimal key types a period or a comma depending on the layout, so both map to 0x6E.

The character step has two faults of its own. It accepts any text of length 1 when Ctrl is not held, and on Linux Qt normally gives Delete the text U+007F, so a client is offered character 127 for a key that types nothing. Conversely, a character outside the BMP occupies two UTF-16 units in a `QString`. The test `text.size() == 1` then fails, `ch` stays 0 and no character event is sent.

For those characters I considered sending one event per UTF-16 unit, as `WM_CHAR` does. That would leave an awkward case: a handler could consume one half and let the other through, although the press can only be withheld from the page as a whole. `code` is a 32-bit `UINT` documented as the character, so a single event with the full code point fits the existing type and keeps one decision per press. A handler that narrows the code to `char16_t` would lose the upper bits, so whether the chat handlers do that still has to be checked.

Two inputs show the difference. For Shift+Tab, the present code sends a raw event with `code` 0 and `shift` true, while the new code sends `code` 0x09 with `shift` true. For a key that types U+1F600, the text is the pair 0xD83D, 0xDE00. Today its length of 2 leaves `ch` at 0, whereas `CharOf` joins the pair and the character event carries 0x1F600.

I put the character rules into `CharOf` instead of extending the inline conditions, because the Esc and Delete exceptions and the surrogate pair are easier to follow as early returns. Esc is tested before Ctrl, as it is now, so it still yields 27 even with Ctrl held. Texts of one unit give the same value as before, except for Delete. Text of several characters that is not a single surrogate pair still yields no character event.

Some handlers will notice the corrected codes. One that consumes 0x09 without looking at `shift` will now catch Shift+Tab as well, and one that matches main-row digits no longer matches keypad digits. Both follow from reporting the real virtual key, but the handlers in the chat controls should be checked for such comparisons. The event types and the order of the raw and character offers stay as they are.

A test should send key presses to a page's widget and record what the client receives. It should pin 0x09 with `shift` for Backtab, 0x24 for Home, 0x65 for 5 with `Qt::KeypadModifier` and 0x35 for 5 without it. Keypad Home should still give 0x24. Delete with the text U+007F should produce only the raw event with 0x2E, and a surrogate pair should produce exactly one `KEYEVENT_CHAR` with the joined code point, provided the client leaves the raw event unconsumed.

@@ -27,12 +27,33 @@
 
 int g_nextId = 1;
 
-UINT VkOf(int key) {
+// The keys of the numeric keypad that have a code of their own, 0 for the others: with Num
+// Lock off the keypad gives Home, the arrows and so on, which share the main keys' codes.
+UINT KeypadVkOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;  // the decimal key types either, by layout
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+  }
+}
+
+// The virtual key of a key event, 0 when it has none here.
+UINT VkOf(const QKeyEvent* event) {
+  const int key = event->key();
+  if (event->modifiers() & Qt::KeypadModifier) {
+    if (const UINT vk = KeypadVkOf(key)) return vk;
+  }
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Backspace: return 0x08;
+    case Qt::Key_Backtab:  // Shift+Tab
     case Qt::Key_Tab: return 0x09;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_Delete: return 0x2E;
@@ -40,12 +61,32 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_PageUp: return 0x21;
+    case Qt::Key_PageDown: return 0x22;
+    case Qt::Key_End: return 0x23;
+    case Qt::Key_Home: return 0x24;
+    case Qt::Key_Insert: return 0x2D;
     default: break;
   }
   if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
     return static_cast<UINT>(key);
   }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
+  return 0;
+}
+
+// The character a key press types, 0 for none. Esc counts as one; Delete does not, though
+// Qt gives it the text U+007F. A character outside the BMP is two units of the text and is
+// reported whole, as its code point.
+UINT CharOf(const QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape) return 27;
+  if (event->key() == Qt::Key_Delete) return 0;
+  if (event->modifiers() & Qt::ControlModifier) return 0;
+  const QString text = event->text();
+  if (text.size() == 1) return text[0].unicode();
+  if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(text[0], text[1]);
+  }
   return 0;
 }
 
@@ -119,7 +160,7 @@
     WebClient* client = browser_->Client();
     if (!client) return false;
     WebKeyEvent e;
-    e.code = VkOf(key->key());
+    e.code = VkOf(key);
     e.ctrl = key->modifiers() & Qt::ControlModifier;
     e.shift = key->modifiers() & Qt::ShiftModifier;
     e.alt = key->modifiers() & Qt::AltModifier;
@@ -130,14 +171,7 @@
     NoteKeyModifiers(e.ctrl, e.shift, e.alt);
     e.type = KEYEVENT_RAWKEYDOWN;
     if (client->OnKeyEvent(browser_, e)) return true;
-    const QString text = key->text();
-    UINT ch = 0;
-    if (key->key() == Qt::Key_Escape) {
-      ch = 27;
-    } else if (text.size() == 1 && !e.ctrl) {
-      ch = text[0].unicode();
-    }
-    if (ch) {
+    if (const UINT ch = CharOf(key)) {
       WebKeyEvent c = e;
       c.type = KEYEVENT_CHAR;
       c.code = ch;
